The NURBS window's degree buttons can mislead for settings that no click produces. Differing X and Y degrees are shown as one equal pair, and usable degrees are greyed out when another method was stored. Show no degree when the two differ, and offer what a click can really set.

UpdateControls derives both button states from assumptions that hold only after a click. The checked state compares only working_.orderX[m] with k + 2, on the grounds that clicks set both axes alike. The enabled state calls MaxDegreeX() and MaxDegreeY() without arguments, and the engine then answers for its own current method. Stored settings, or limits that differ between the axes, can break both assumptions as soon as the window opens.

Take working_ at degree 7 in X and 5 in Y, with MaxDegreeX 7 and MaxDegreeY 5. At present the button for degree 7 is checked and also disabled, although Y is 5. With both axes compared, no button is checked and degrees 2 to 5 stay enabled. For the limits, take kGridNurbs on a grid large enough not to restrict the degree. The engine allows that method at most degree 5, so the buttons for 6 to 9 are disabled. A click switches to kGridNurbsCubic, which allows up to 9, so asking for that method's limits enables all eight.

I considered forcing the two degrees to be equal when the window opens, but that would change the surface computed from the user's settings just to suit the buttons. Leaving the buttons unchecked reports the state without altering it. This needs some care in Qt, because an exclusive QButtonGroup refuses to uncheck its checked button. If a recomputation ended with unequal degrees, the earlier button would stay checked. I therefore suspend exclusivity while the loop sets the states and restore it afterwards, so the user's clicks still select a single button.

The limits passed for the grid size stay at -1, which keeps the engine's own node counts. With kGridNurbsCubic already in use and equal degrees, the buttons come out as they do now. A test should open the window with kGridNurbs stored on a large grid and expect the degree 9 button to be enabled. Another should use axes whose limits differ, with a stored degree above the smaller limit, and expect no button to be checked until an enabled one is clicked.

@@ -24,6 +24,12 @@
 // Button k stands for degree k + 2, so index 1 is the bicubic 3/3; the & marks each keyboard
 // mnemonic.
 const char* const kDegreeTexts[8] = {"&2/2", "3/3 [&Bicubic]", "&4/4", "&5/5", "&6/6", "&7/7", "&8/8", "&9/9"};
+
+// The largest degree a click can set in both X and Y. The limits are those of kGridNurbsCubic, the
+// method every click switches to, and not those of the method the window was opened with.
+int LargestClickDegree(const TSpline3D& engine) {
+  return std::min(engine.MaxDegreeX(-1, kGridNurbsCubic), engine.MaxDegreeY(-1, kGridNurbsCubic));
+}
 
 }  // namespace
 
@@ -91,13 +97,19 @@
   const auto m = static_cast<std::size_t>(working_.method);
   // A degree must suit both axes: with MaxDegreeX 7 and MaxDegreeY 5, largest is 5 and the buttons
   // for 6 to 9 are disabled.
-  const int largest = std::min(engine_->MaxDegreeX(), engine_->MaxDegreeY());
+  const int largest = LargestClickDegree(*engine_);
+  // An exclusive group refuses to uncheck its checked button, so exclusivity is suspended while
+  // the states are set.
+  QButtonGroup* group = buttons_[0]->group();
+  group->setExclusive(false);
   for (int k = 0; k < 8; ++k) {
     QRadioButton* b = buttons_[static_cast<std::size_t>(k)];
-    // Only orderX is checked, because every click sets X and Y to the same degree.
-    b->setChecked(working_.orderX[m] == k + 2);
+    // A button stands for one degree in both axes: stored settings or the engine's limits can
+    // leave X and Y different, and then no button is checked.
+    b->setChecked(working_.orderX[m] == k + 2 && working_.orderY[m] == k + 2);
     b->setEnabled(k + 2 <= largest);
   }
+  group->setExclusive(true);
 }
 
 void T3DSmoothNurbs::ShowStatistics() {
